DIApplication offers each pad button press to one reader per poll, through the same calls as keys and mouse buttons, but the input tests only check that contract for keys and mouse buttons. A mistake in the pad branch would let one button press act on two screens, or on none, and go unnoticed. Please cover pad presses on an XInput pad: looking, taking once, a screen holding the poll, a held button that repeats, and a second press after release. On a DirectInput pad, cover a new press, a held button and a pad that is gone.

TakePress and PeekPress accept three kinds of press, and the pad button is the one the tests leave alone. In the DirectInput pad test, button 8 is pressed, the poll runs at 1.0, and the check is that Pad.rgbButtons[8] is 0x80. That byte says only that the button is down. It does not say whether a reader would be offered a press, or how many times.

The header states the rule plainly. A press is a button that is down in this poll and was up in the poll before, it belongs to that poll, and the first reader to take it gets it. The object keeps a separate record of taken polls for pad buttons, so a correct answer for keys proves nothing about pads. If the pad branch marked the wrong entry, or always answered false, the present check on button 8 would still pass.

I put the main cases into one new test on a virtual game controller, because SetPadDevice with -1 tries XInput first and the standard layout gives known button codes. A is code 0 and B is code 1, following kXInputButtonMasks. Both buttons go down before the poll at 1.1. A look at code 0 answers true, the first take answers true, and a further look and a second take answer false. Code 1 must still be offered at that point, which shows that taking one button leaves the other alone. Then TakePoll withdraws it, so both a look and a take for code 1 answer false.

The held button is the case most likely to be confused, because the repeat timers use a negative value for a repeat as well as for a new press. With the button down since 1.1 and a delay of half a second, the poll at 5.0 is long past the due time, so PadButtonTimers[0] is negative again. TakePress must nevertheless answer false, since the button was already down in the previous poll. Asserting both facts side by side pins the difference. The delay is read when the keyboard is set up, so the test calls SetUpKeyboard first and does not rely on whatever value RepeatDelay has before that.

There is a trap in checking the poll after TakePoll. If the hold outlived its poll, every take would answer false and the held-button check would pass for the wrong reason. So at 1.2 I first check that PollTaken is false, and only then that code 1 is not offered. The test ends by releasing A, polling, pressing it again and taking the new press, which shows that an earlier take does not block later ones.

In the DirectInput test I only look and do not take. The seam's PadButtonWentDown is asked about button 8 a few lines later, and it probably goes through the same press calls, possibly taking the press. PeekPress leaves the press where it is, so that later check keeps its meaning whichever way the seam works. At 1.0 the look gives true for button 8 and false for button 9. At 1.1, with button 8 still down, it gives false, next to the seam's own "held, not new" check.

The test of a failed new pad choice has a useful state too. After the poll at 1.1, Pad.rgbButtons[1] is 0 while PadPrevious.rgbButtons[1] is 0x80. That is a release, and an implementation that compared the two arrays for any difference, or in the wrong direction, would report a press here. The new check expects PeekPress for button 1 to be false.

I considered extending the keyboard and mouse press tests instead, but they would then need a virtual pad for cases that have nothing to do with pads, and a failure would be harder to place. I also leave out button codes outside 0 to 127 and a pad press that meets a mouse reset, because the header does not spell out the answer for either closely enough to pin it. The program itself does not change, and the existing checks stay as they are.

@@ -719,6 +719,46 @@
   EXPECT_DOUBLE_EQ(left, -(DIapp->RepeatDelay + 5.2));
 }
 
+// A pad button's press follows the same rules as a key's or a click: it is taken once, a repeat of the held
+// button is no press, and a screen that holds the poll takes it with the rest.
+TEST_F(DIAppTest, APadButtonPressIsTakenOnceAndNotRepeated) {
+  testkit::VirtualPad pad = testkit::VirtualPad::GameController();
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  // The keyboard's set-up reads the repeat delay, which the pad's timers use as well.
+  SetUpKeyboard();
+  ASSERT_EQ(DIapp->SetPadDevice(nullptr, -1), DI_OK);
+  auto take = [](int button) { return DIapp->TakePress(PressKind::kPadButton, button); };
+  auto peek = [](int button) { return DIapp->PeekPress(PressKind::kPadButton, button); };
+  PollAt(1.0);
+  // The codes follow the mask table, where A is 0 and B is 1.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  PollAt(1.1);
+  EXPECT_TRUE(peek(0));
+  EXPECT_TRUE(take(0)) << "a look takes nothing";
+  EXPECT_FALSE(peek(0));
+  EXPECT_FALSE(take(0)) << "a second reader of the same poll";
+  EXPECT_TRUE(peek(1)) << "the other button's press is still there";
+  DIapp->TakePoll();
+  EXPECT_FALSE(peek(1));
+  EXPECT_FALSE(take(1)) << "a press under the screen that held the poll";
+
+  // The hold has ended here, so the refusal comes from the button being held and not from the hold.
+  PollAt(1.2);
+  EXPECT_FALSE(DIapp->PollTaken());
+  EXPECT_FALSE(take(1)) << "held, not new";
+  PollAt(5.0);
+  EXPECT_LT(DIapp->PadButtonTimers[0], 0) << "the timer reports a repeat";
+  EXPECT_FALSE(take(0)) << "a repeat is no press";
+
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  PollAt(5.1);
+  EXPECT_FALSE(take(0)) << "a release is no press";
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  PollAt(5.2);
+  EXPECT_TRUE(take(0)) << "pressed again";
+}
+
 TEST_F(DIAppTest, DirectInputPadWhenNoXInputPadAnswers) {
   testkit::VirtualPad stick = testkit::VirtualPad::Joystick(3, 12, 1);
   ASSERT_TRUE(stick.Attached()) << SDL_GetError();
@@ -749,6 +789,9 @@
   EXPECT_EQ(DIapp->Pad.HatY, 0);
   EXPECT_EQ(DIapp->Pad.CombinedX, 1000);
   EXPECT_EQ(DIapp->Pad.rgbButtons[8], 0x80);
+  // Only a look, so that the press is still there when the seam is asked about it below.
+  EXPECT_TRUE(DIapp->PeekPress(PressKind::kPadButton, 8));
+  EXPECT_FALSE(DIapp->PeekPress(PressKind::kPadButton, 9));
   // The seam keeps no pad state of its own here: it reads the one in DIapp, so it follows each
   // poll made on the object directly.
   DIFrameInput seam;
@@ -767,6 +810,7 @@
   EXPECT_EQ(DIapp->Pad.CombinedX, 0);
   EXPECT_EQ(DIapp->Pad.CombinedY, -1000);
   EXPECT_FALSE(seam.PadButtonWentDown(8)) << "held, not new";
+  EXPECT_FALSE(DIapp->PeekPress(PressKind::kPadButton, 8)) << "held, not new";
 
   // Pulled out: released buttons, the failure kept quiet.
   testkit::ResetLog();
@@ -857,6 +901,7 @@
   // The state of the last poll is still moved to the previous array when the pad is gone, so
   // readers see a normal release and not a button that disappears.
   EXPECT_EQ(DIapp->PadPrevious.rgbButtons[1], 0x80);
+  EXPECT_FALSE(DIapp->PeekPress(PressKind::kPadButton, 1)) << "a release is no press";
   EXPECT_EQ(DIapp->Pad.CombinedX, 0);
   EXPECT_EQ(DIapp->PadButtonTimers[1], 0);
   EXPECT_EQ(DIapp->DirectionTimers[1], 0);
